SendStreamPackets loads all the requested data into memory and then copies it again into prepared packets before the first byte goes out. A large file therefore costs about twice its size in memory, and a stop request or a long stream pays for work that may never be sent.

Plain streams and UDP streams should hold about one packet of data at a time. Over TCP and HTTP, compressed streams should hold only their compressed or framed form. Packet layout, header values and the stream position after a return stay as they are. A read failure after the first packet should count as a failed send.

SendStreamPackets begins by sizing the vector data to available and filling it with one ReadBuffer call. The do loop then cuts data into pieces and keeps every one of them, plain or framed, in a second vector. Only after that does the sending loop start. For plain data the second vector is a complete copy of the first.

Take a file of 100,000,000 bytes sent plain over TCP, with a packet size of 1000 and a header that happens to be 100 bytes long. The present code reads 100,000,000 bytes and copies them into pieces, so about 200,000,000 bytes are held before the first SendBuffer call. The first piece has 900 bytes, and 100,000 more follow, the last one short. With the new code the first packet needs a read of 900 bytes and each later one a read of at most 1000. The packets and the value of whole, 100,000,000, are the same.

The early work also hurts when the stream is stopped. Terminated is asked before each packet, but by the time it is asked first, all the data has been read and cut. If each piece is made just after that question, a stop at the start of a plain stream costs no reading at all.

What decides how far I can go is the header. Over UDP the remaining count is the raw length minus the offset of the packet, and both are known without touching the data. Over TCP and HTTP the single header carries whole, the framed length of everything after it. For plain data that is simply the data length. For per-chunk compression it is the sum of the chunk sizes, which is known only once every chunk has been deflated.

So I want one object that cuts pieces on demand and can also cut them all ahead when the header requires it. I call it PieceCutter. It knows the stream, the start, the length and the room for the first and for later pieces, and it hands out a Piece with its raw offset and its bytes. For chunks over TCP and HTTP, CutAll keeps the framed pieces in a deque and returns their sum, and Next releases them one after another. The raw data is then held for one chunk only.

I considered deflating the chunks twice, once to measure and once to send, so that even the framed pieces need not be kept. That doubles the processor time at level 9 for every such stream, and the result would be wrong if the file changed between the passes. Keeping the framed form is the better bargain.

Whole-stream compression needs its complete output before the header as well, but not its complete input. DeflateStream feeds zlib blocks of 64 KB and lets the output grow as needed. It uses the same level and stream format as Deflate. Input that fits in one block goes to zlib in a single finishing call. For longer input I do not rely on the bytes matching those of a single compress2 call; it is a valid zlib stream either way, and whole is taken from its actual length.

The rule that data which does not shrink goes plain has to stay. DeflateStream gives up as soon as its output reaches the input length, because a result that long can no longer be shorter. Empty input returns false at once, as its zlib stream would be longer than nothing. In these cases kind falls to 0 as it does today, and the cutter reads plain pieces from the start of the range again. The price is a second read of the data in that case, which I accept for not holding it. The zlib state is released through a unique_ptr, so a read exception does not leak it.

Offsets and sizes must come out as before. With 2000 bytes over UDP, per-chunk compression, a packet size of 1000 and a header of 100, the room is 890 in every packet. The pieces start at 0, 890 and 1780, and the headers carry 2000, 1110 and 220. The new code computes the same numbers from pieces.Length() and piece.offset, without the separate list of raw offsets. Over TCP the first piece takes 890 raw bytes and later ones 990, which is what SetRoom receives.

Empty data still has to send a header. The present do loop runs at least once for that reason. The cutter therefore reports Done only after at least one piece has been cut, so the sending loop runs once with an empty piece. This also means Terminated is asked once per packet and not once more after the last.

Reading late brings one new situation: a read can fail when packets are already out. Today the only ReadBuffer call comes before any sending, so its exception reaches the caller with nothing sent. I keep that for the first packet. Later, the receiver holds part of a stream, which is exactly what a failed send leaves behind, so I pass the read through VsSwallow and return fail(). The send thread tests the result with > 0, so -1 is handled there as a failure like any other.

The stream position is a smaller point. At present the stream stands at start plus available after the read, even when the packet size is then found too small or a send fails. Lazy reading would leave it wherever the last piece ended. I store dataEnd and set the position in fail and before the normal return, so a caller that goes on with the same stream finds it where it does now. The cutter also seeks before each read, so it does not depend on the position surviving the PacketSent callback.

A file that is rewritten while it is being sent can now show its newer content in later packets, whereas the present code takes one snapshot. The length is still fixed at the start, so the counts in the headers hold. Streams given to this function are probably not shared with another reader that moves their position, but that still has to be checked, since such sharing would now matter for the whole sending time.

Tests should compare the sent bytes for plain, per-chunk and whole-stream compression over TCP and UDP with what the present code sends, including empty data and data that does not shrink. Two further cases are worth adding. A stream whose reads fail after the first packet should give -1 with the value message posted, and a stream that counts its reads should show that a plain send stopped after one packet has read only one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns stream data into the bytes that are sent and, for region frames, back into a picture.
- * SendStreamPackets reads the data, compresses it if asked, cuts it into pieces that fit the
- * packet size and sends them in order. A region frame is built in a fixed order: start, records
+ * SendStreamPackets cuts the data into pieces that fit the packet size, compresses it if asked
+ * and sends the pieces in order; each is made when its packet is due, unless the header has to
+ * tell the length of them all. A region frame is built in a fixed order: start, records
  * whose lengths are patched in afterwards, end mark, and last the check over the whole.
  * ApplyRegionFrame reads such a frame and draws it, which lets the sender keep its own copy of the
  * picture the receiver shows.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -79,6 +81,122 @@
   }
   return done == Length;
 }
+
+// The plain bytes read at a time while a whole stream is deflated.
+constexpr std::int64_t kReadBlock = 64 * 1024;
+
+// Deflates Length bytes of Data from Start in the format of Deflate, reading them block by block.
+// False when the result is not shorter; it stops as soon as that is certain.
+bool DeflateStream(TStream& Data, std::int64_t Start, std::int64_t Length, std::vector<std::uint8_t>& Out) {
+  if (Length <= 0) return false;
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) return false;
+  // Frees zlib's state on every way out, the exception of a failed read included.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, deflateEnd);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(Length, kReadBlock)));
+  Data.SetPosition(Start);
+  std::int64_t left = Length;
+  std::size_t size = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (z.avail_in == 0 && left > 0) {
+      const std::int64_t n = std::min(left, kReadBlock);
+      Data.ReadBuffer(block.data(), n);
+      z.next_in = block.data();
+      z.avail_in = static_cast<uInt>(n);
+      left -= n;
+    }
+    if (size == Out.size()) Out.resize(size + static_cast<std::size_t>(kReadBlock));
+    z.next_out = Out.data() + size;
+    z.avail_out = static_cast<uInt>(Out.size() - size);
+    // The last block is in once nothing is left to read; from then on zlib only finishes.
+    result = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    size = Out.size() - z.avail_out;
+    if (static_cast<std::int64_t>(size) >= Length) return false;
+  }
+  Out.resize(size);
+  return true;
+}
+
+// What one packet carries after its header.
+struct Piece {
+  // Where the piece starts in the data before framing, which the sizes of deflated pieces do not
+  // tell.
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Cuts Length bytes of a stream into the pieces of its packets, reading each one when it is asked
+// for.
+class PieceCutter {
+public:
+  PieceCutter(TStream& Data, std::int64_t Start, std::int64_t Length, bool Chunked)
+      : data_(Data), start_(Start), length_(Length), chunked_(Chunked) {}
+
+  // Cuts the deflated form of the data from now on; false, and nothing changed, when that is not
+  // shorter.
+  bool DeflateWhole() {
+    std::vector<std::uint8_t> packed;
+    if (!DeflateStream(data_, start_, length_, packed)) return false;
+    packed_.swap(packed);
+    length_ = static_cast<std::int64_t>(packed_.size());
+    return true;
+  }
+  // The most bytes before framing that the first piece and the later ones may take.
+  void SetRoom(std::int64_t First, std::int64_t Later) {
+    first_ = First;
+    later_ = Later;
+  }
+  // The bytes to cut, without framing.
+  std::int64_t Length() const { return length_; }
+  // Not before one piece was cut, so empty data still sends a header.
+  bool Done() const { return cut_ && ready_.empty() && pos_ >= length_; }
+
+  // Cuts all pieces ahead and keeps them for Next; returns their bytes, framing included.
+  std::int64_t CutAll() {
+    std::int64_t total = 0;
+    do {
+      ready_.emplace_back();
+      Cut(ready_.back());
+      total += static_cast<std::int64_t>(ready_.back().bytes.size());
+    } while (pos_ < length_);
+    return total;
+  }
+  void Next(Piece& Out) {
+    if (ready_.empty()) return Cut(Out);
+    Out = std::move(ready_.front());
+    ready_.pop_front();
+  }
+
+private:
+  void Cut(Piece& Out) {
+    const std::int64_t n = std::min(cut_ ? later_ : first_, length_ - pos_);
+    raw_.resize(static_cast<std::size_t>(n));
+    if (n > 0 && !packed_.empty()) {
+      std::memcpy(raw_.data(), packed_.data() + pos_, raw_.size());
+    } else if (n > 0) {
+      data_.SetPosition(start_ + pos_);
+      data_.ReadBuffer(raw_.data(), n);
+    }
+    Out.offset = pos_;
+    Out.bytes.clear();
+    if (chunked_) FrameChunk(raw_.data(), raw_.size(), Out.bytes);
+    else Out.bytes.swap(raw_);
+    pos_ += n;
+    cut_ = true;
+  }
+
+  TStream& data_;
+  std::int64_t start_, length_;
+  bool chunked_;
+  std::int64_t first_ = 0, later_ = 0;
+  std::int64_t pos_ = 0;
+  bool cut_ = false;
+  std::vector<std::uint8_t> packed_;  // the deflated data; empty: cut from the stream
+  std::vector<std::uint8_t> raw_;
+  std::deque<Piece> ready_;
+};
 
 }  // namespace
 
@@ -106,20 +224,17 @@
   const std::int64_t start = Data.Position();
   std::int64_t available = std::max<std::int64_t>(Data.Size() - start, 0);
   if (Count >= 0) available = std::min(available, Count);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
-  if (!data.empty()) Data.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  // Data is left here on return, however many of the packets went out.
+  const std::int64_t dataEnd = start + available;
   const bool udp = S.ConnectionKind == vspeUDP;
   int kind = S.CompressionKind;
   // TCP and HTTP use chunks for kind 1 only, as kind 2 deflates the data as a whole. UDP uses
   // chunks for every kind but 0, so each datagram can be unpacked without the others.
   const bool chunked = (udp && kind != 0) || (!udp && kind == 1);
-  if (!udp && kind == 2) {
-    std::vector<std::uint8_t> packed;
-    // Data that does not shrink goes plain, and kind falls to 0 so that the header describes what
-    // is really sent.
-    if (Deflate(data.data(), data.size(), packed)) data.swap(packed);
-    else kind = 0;
-  }
+  PieceCutter pieces(Data, start, available, chunked);
+  // Data that does not shrink goes plain, and kind falls to 0 so that the header describes what
+  // is really sent.
+  if (!udp && kind == 2 && !pieces.DeflateWhole()) kind = 0;
   const std::int64_t packetSize = S.Params.PacketSize;
   // The header's length does not depend on the values it carries.
   std::vector<std::uint8_t> header(128 + 2 * Info.File.Name.size());
@@ -132,51 +247,51 @@
   // size plus these 10 bytes and the packet size holds.
   const std::int64_t framing = chunked ? 10 : 0;
   auto fail = [&]() -> std::int64_t {
+    Data.SetPosition(dataEnd);
     PostValueMessage(S.NotifyWindow, static_cast<std::uint16_t>(S.DataType));
     return -1;
   };
   // A packet must hold its header, the chunk framing and at least one byte of data.
   if (packetSize < static_cast<std::int64_t>(headerLength) + framing + 1) return fail();
 
-  // Buffers: TCP and HTTP put the header in the first one only, UDP in every one.
-  std::vector<std::vector<std::uint8_t>> pieces;
-  // Where each piece starts in the data before framing, which the sizes of deflated pieces no
-  // longer tell.
-  std::vector<std::size_t> rawOffsets;
-  std::size_t pos = 0;
-  // Runs at least once, so empty data still sends a header.
-  do {
-    // With a packet size of 1000, a header of 100 and chunks, the first piece takes 890 bytes.
-    // Later ones take 990 over TCP and 890 over UDP, where the header comes again.
-    const std::int64_t room = packetSize - ((udp || pieces.empty()) ? headerLength : 0) - framing;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(room, data.size() - pos));
-    std::vector<std::uint8_t> piece;
-    if (chunked) FrameChunk(data.data() + pos, n, piece);
-    else piece.assign(data.begin() + pos, data.begin() + pos + n);
-    rawOffsets.push_back(pos);
-    pieces.push_back(std::move(piece));
-    pos += n;
-  } while (pos < data.size());
-  // The bytes that follow the header over TCP and HTTP, chunk framing included.
-  std::int64_t whole = 0;
-  for (const auto& p : pieces) whole += static_cast<std::int64_t>(p.size());
+  // TCP and HTTP put the header in the first packet only, UDP in every one. With a packet size of
+  // 1000, a header of 100 and chunks, the first piece takes 890 bytes. Later ones take 990 over
+  // TCP and 890 over UDP, where the header comes again.
+  const std::int64_t firstRoom = packetSize - static_cast<std::int64_t>(headerLength) - framing;
+  pieces.SetRoom(firstRoom, udp ? firstRoom : packetSize - framing);
+  // The bytes that follow the header over TCP and HTTP, chunk framing included. Only making the
+  // chunks tells their lengths, so there they are all made before the header.
+  const std::int64_t whole = chunked && !udp ? pieces.CutAll() : pieces.Length();
 
   std::int64_t total = 0;
   std::vector<std::uint8_t> buffer;
-  buffer.reserve(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(data.size()) + 300, packetSize)));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  buffer.reserve(static_cast<std::size_t>(std::min<std::int64_t>(pieces.Length() + 300, packetSize)));
+  Piece piece;
+  for (bool first = true; !pieces.Done(); first = false) {
     // A stop takes effect between packets and is no failure: the bytes sent so far are returned.
     if (S.Terminated && S.Terminated()) break;
+    if (first) {
+      // Nothing is sent yet, so a read error goes to the caller as an exception.
+      pieces.Next(piece);
+    } else {
+      // The receiver holds a part of the stream by now, so a read error counts as a failed send.
+      bool read = false;
+      VsSwallow("stream data read", [&] {
+        pieces.Next(piece);
+        read = true;
+      });
+      if (!read) return fail();
+    }
     buffer.clear();
-    if (udp || i == 0) {
+    if (udp || first) {
       if (S.DataType == vsdtFile) {
         // Where this packet's data lies in the file, and the file's size.
-        Info.File.Position = start + static_cast<std::int64_t>(rawOffsets[i]);
+        Info.File.Position = start + piece.offset;
         Info.File.Size = Data.Size();
       }
       // UDP gives the raw bytes from this packet to the end: 2000 bytes cut at 0, 890 and 1780
       // give 2000, 1110 and 220. TCP and HTTP give the whole framed length in their single header.
-      const std::int64_t remaining = udp ? static_cast<std::int64_t>(data.size() - rawOffsets[i]) : whole;
+      const std::int64_t remaining = udp ? pieces.Length() - piece.offset : whole;
       // Gives the builder its full working room, then cuts the buffer to the length it returns, so
       // the piece follows the header directly.
       buffer.resize(header.size());
@@ -184,7 +299,7 @@
                                       S.SecondAddressGUID, S.FirstAddressGUID, S.SenderGUID, remaining, PacketNumber,
                                       kind));
     }
-    buffer.insert(buffer.end(), pieces[i].begin(), pieces[i].end());
+    buffer.insert(buffer.end(), piece.bytes.begin(), piece.bytes.end());
     // Only a send that ran to its end sets this; whatever else happens leaves it false and leads
     // to fail().
     bool ok = false;
@@ -198,6 +313,7 @@
     // number at 2.
     PacketNumber = static_cast<std::uint16_t>(PacketNumber + 1);
   }
+  Data.SetPosition(dataEnd);
   if (S.Statistics) PostTextMessage(S.NotifyWindow, GUIDToStr(S.FirstAddressGUID), static_cast<std::uint32_t>(total));
   return total;
 }
